The sky manager's work after each scene step runs for as long as a level is played, yet the tests barely cover its cost. They check where the sky ends up, so a sky updated twice in a step would still pass. Please pin down that a following sky is placed and its children updated once per step, over several steps, with and without the depthless group. Also cover a sky that does not follow, one whose manager has ended, and an observer that disappears and returns. The sky's full world position should be checked too.

The work that matters for speed here is what the sky adds to each scene step. After an update, the manager puts the sky on the observer and then runs the actor's own update, which goes down through the layers. A level runs this path at every sub-step, so doing it twice would double the sky's share of the step without changing anything on screen.

The present checks look at results and not at the amount of work. In the placement test, a fresh manager begins, `scene->update(1.0f, 1.0f)` runs once, and the local position is compared with the wanted one. If the sky were updated by the tree as well as by the manager, the manager's update would still come last and every comparison would still hold.

The test that begins the manager twice comes closer, because it expects `callbacks(m)` to be 1. That proves there is one entry in the post-update list, but it runs no step while that entry is present. It therefore says nothing about how often the sky's subtree is visited when the scene moves on.

To see the cost, I need something that counts. I choose a small node derived from `eNode` that overrides `update`, adds one to a counter and passes the call to the base. As a child of the sky, it is reached when the sky's update goes down to its children, so its counter reads as the number of subtree updates.

The other obvious choice is to measure time. A timing check would depend on the machine and the build, and it would need a tolerance wide enough to hide the very doubling I want to catch. A count is exact: one step must give 1, and a double update would give 2.

I could also derive from `Actor` and count there. A child is the better place, because the cost lies in the whole subtree and not in the actor's own call. It also rests on the `update` signature that `eNode` declares, and it shows that the update really reaches the layers.

The main new case walks the observer through four places with one manager, first with `altDepthFar` at -1 and then at 5000, where the sky goes into the depthless group. The group matters because the tree then reaches the sky through one more parent, and the sky has to be left out of the tree's update there too. At each place the counter must rise by exactly 1.

The second and third places are the same, (140, -50, 35). An observer that stands still is an easy excuse for skipping the update, but the layers may be animated and still need it. The count must therefore rise by 1 there too, and the sky must stay on the observer.

A plain transform named "layer" hangs 5 units above the sky's origin. With the observer at (140, -50, 35), its world position must be (140, -50, 40) after that same step. This pins the order of the work: if the update ran before the placement, the layer would lag one step behind, and after the first move it would still stand at the previous place.

A sky that does not follow is the opposite case. There the tree does the work and the manager must stay out of it. I set `NODE_UPDATABLE` by hand, run three steps with the observer moving, and expect exactly three updates and a local position still at (1, 2, 7). Running it with the depthless group as well shows that the group passes the update on.

The end of following needs its own case, because a stale callback would be both a cost and a bug. After a step with the observer at (10, 20, 30), the manager ends and the observer moves to (-5, 0, 8). The sky must stay at (10, 20, 30), and after another begin the next step must bring it to (-5, 0, 8). I make no claim about updates of the sky after the end, because whether the tree takes it back is a separate question.

The case without an observer compares x and z but leaves y out, so a change to y alone would pass. I add that comparison and then let an observer return at (4, 5, 6). The callback must still be in the list once and the next step must place the sky there, which rules out a manager that gives up after one step without an observer.

The placement test has a similar hole: it compares the world x and z but not the world y. The row that looks along y with an offset of 250 wants y at 200, and a wrong world y there would pass today. Since several cases need the same comparison, I put all six coordinates in one fixture helper with the same tolerance of 1e-4, and the placement test uses it too. A second helper moves the observer and advances the scene time by one for each step, so that a run of steps looks like real play.

All of this lives in the tests, and the manager itself does not change. I expect the cases to pass as things stand, because the manager is declared to place the actor and update it once after every scene update. The assumption that still has to be checked is that the actor's update visits every updatable child, which is probably inherited from the group. If the count came out as 0 rather than 1, that is where I would look first.

@@ -2,7 +2,9 @@
 // depthless group, its children in descending name order with the sun among
 // the layers, pass 2 drawn in pass 1, meshes never culled; following the
 // observer after every update (offset, height kept) with the actor's own
-// update; no observer; the callback kept once and dropped; the fatal when
+// update, once a step and no more; the tree's update of a sky that does not
+// follow; no observer, and one that comes back; the callback kept once and
+// dropped, the sky left where it is afterwards; the fatal when
 // the sky is not directly under the scene.
 #include "effects/SkyManager.h"
 
@@ -29,6 +31,18 @@
 struct CameraApp : eApplication {
     eRef<eObserver> camera{new eObserver};
     eObserver* getObserver() override { return camera; }
+};
+
+// Counts the updates that reach it. Hung under the sky, it shows how often a scene step updates the
+// sky's subtree, which is what the sky costs in every step.
+struct CountingNode : eNode {
+    using eNode::eNode;
+    int updates = 0;
+    void update(eAnimate* anim, float dt, float t, const eSRP* parentWorld, bool parentMoved) override
+    {
+        ++updates;
+        eNode::update(anim, dt, t, parentWorld, parentMoved);
+    }
 };
 
 // gtest builds a new fixture for each test, so no test sees another's tree. The app is declared
@@ -91,6 +105,34 @@
         for (int i = 0; i < scene->postUpdateCallbacks.count; ++i)
             n += scene->postUpdateCallbacks[i] == static_cast<ePostUpdateCallback*>(m);
         return n;
+    }
+    // A counting node as the last child of the sky.
+    eRef<CountingNode> counted()
+    {
+        eRef<CountingNode> c(new CountingNode(eString("counted"), nullptr));
+        sky->attachChild(c, -1);
+        return c;
+    }
+    // One scene step with the observer at the given place. The time goes on from step to step, as
+    // it does in play.
+    float now = 0.0f;
+    void step(const ePoint3& observer)
+    {
+        app.camera->local.position = observer;
+        now += 1.0f;
+        scene->update(1.0f, now);
+    }
+    // The local position is what the placement wrote, the world position what the actor's update
+    // made of it. The scene stays at the origin, so both must be the same place.
+    void expectSkyAt(const ePoint3& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(sky->local.position.x, want.x, 1e-4f);
+        EXPECT_NEAR(sky->local.position.y, want.y, 1e-4f);
+        EXPECT_NEAR(sky->local.position.z, want.z, 1e-4f);
+        EXPECT_NEAR(sky->world.position.x, want.x, 1e-4f);
+        EXPECT_NEAR(sky->world.position.y, want.y, 1e-4f);
+        EXPECT_NEAR(sky->world.position.z, want.z, 1e-4f);
     }
 };
 
@@ -227,6 +269,10 @@
     m->begin(sky, nullptr);
     m->begin(sky, nullptr);
     EXPECT_EQ(callbacks(m), 1);
+    // One entry also means one update of the sky's subtree in a step.
+    eRef<CountingNode> counter = counted();
+    step(ePoint3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(counter->updates, 1);
     m->end(sky, nullptr);
     EXPECT_EQ(callbacks(m), 0);
     EXPECT_FALSE(m->registered);
@@ -276,14 +322,81 @@
         m->allowZMovement = row.allowZ;
         m->begin(sky, nullptr);
         scene->update(1.0f, 1.0f);
-        EXPECT_NEAR(sky->local.position.x, row.want.x, 1e-4f);
-        EXPECT_NEAR(sky->local.position.y, row.want.y, 1e-4f);
-        EXPECT_NEAR(sky->local.position.z, row.want.z, 1e-4f);
-        // The actor's own update ran after the placement.
-        EXPECT_NEAR(sky->world.position.x, row.want.x, 1e-4f);
-        EXPECT_NEAR(sky->world.position.z, row.want.z, 1e-4f);
+        // The world position is right only if the actor's own update ran after the placement.
+        expectSkyAt(row.want, "after the update");
         m->end(sky, nullptr);
     }
+}
+
+// The path that every step of a level takes. The counter shows that the manager's update is the
+// sky's only one in a step, with the depthless group and without it. The layer shows that this
+// update comes after the placement, as the layer would otherwise lag one step behind.
+TEST_F(SkyManagerTest, EveryStepPlacesTheSkyAndUpdatesItOnce)
+{
+    eRef<CountingNode> counter = counted();
+    eRef<eTransform> layer(new eTransform);
+    layer->setName("layer");
+    layer->local.position = ePoint3(0.0f, 0.0f, 5.0f);
+    sky->attachChild(layer, -1);
+    // The third place repeats the second: an observer that stands still does not save the update,
+    // since the layers may be animated.
+    const ePoint3 path[] = {
+        {100.0f, -50.0f, 30.0f},
+        {140.0f, -50.0f, 35.0f},
+        {140.0f, -50.0f, 35.0f},
+        {-20.0f, 60.0f, 0.0f},
+    };
+    for (float altDepthFar : {-1.0f, 5000.0f}) {
+        SCOPED_TRACE(altDepthFar);
+        eRef<eSkyManager> m = make(altDepthFar);
+        for (const ePoint3& place : path) {
+            SCOPED_TRACE(place.x);
+            const int before = counter->updates;
+            step(place);
+            EXPECT_EQ(counter->updates, before + 1);
+            expectSkyAt(place, "after the step");
+            EXPECT_NEAR(layer->world.position.x, place.x, 1e-4f);
+            EXPECT_NEAR(layer->world.position.y, place.y, 1e-4f);
+            EXPECT_NEAR(layer->world.position.z, place.z + 5.0f, 1e-4f);
+        }
+        m->end(sky, nullptr);
+    }
+}
+
+// Without following, the tree updates the sky and the manager adds no work to the step.
+TEST_F(SkyManagerTest, ASkyThatDoesNotFollowIsUpdatedByTheTreeAlone)
+{
+    eRef<CountingNode> counter = counted();
+    sky->flags |= NODE_UPDATABLE;
+    sky->local.position = ePoint3(1.0f, 2.0f, 7.0f);
+    for (float altDepthFar : {-1.0f, 5000.0f}) {
+        SCOPED_TRACE(altDepthFar);
+        eRef<eSkyManager> m = make(altDepthFar, false);
+        const int before = counter->updates;
+        for (int i = 0; i < 3; ++i)
+            step(ePoint3(100.0f + i, -50.0f, 30.0f));
+        EXPECT_EQ(counter->updates, before + 3);
+        EXPECT_EQ(sky->local.position.x, 1.0f);
+        EXPECT_EQ(sky->local.position.y, 2.0f);
+        EXPECT_EQ(sky->local.position.z, 7.0f);
+        m->end(sky, nullptr);
+    }
+}
+
+TEST_F(SkyManagerTest, AfterItsEndTheSkyStaysUntilTheNextBegin)
+{
+    const ePoint3 here(10.0f, 20.0f, 30.0f);
+    const ePoint3 there(-5.0f, 0.0f, 8.0f);
+    eRef<eSkyManager> m = make(-1.0f);
+    step(here);
+    expectSkyAt(here, "while following");
+    m->end(sky, nullptr);
+    step(there);
+    expectSkyAt(here, "after the end");
+    m->begin(sky, nullptr);
+    step(there);
+    expectSkyAt(there, "after the second begin");
+    m->end(sky, nullptr);
 }
 
 TEST_F(SkyManagerTest, NoObserverLeavesTheSkyWhereItIs)
@@ -295,7 +408,14 @@
     app.camera = nullptr;
     scene->update(1.0f, 1.0f);
     EXPECT_EQ(sky->local.position.x, 1.0f);
+    EXPECT_EQ(sky->local.position.y, 2.0f);
     EXPECT_EQ(sky->local.position.z, 3.0f);
+    // The step without an observer does not end the following: the next observer is taken up
+    // without another begin.
+    EXPECT_EQ(callbacks(m), 1);
+    app.camera = new eObserver;
+    step(ePoint3(4.0f, 5.0f, 6.0f));
+    expectSkyAt(ePoint3(4.0f, 5.0f, 6.0f), "with an observer again");
     m->end(sky, nullptr);
 }
 
